HoldAtKeyFrame does not notice the end of the stream. When the feed ends during the hold, or had ended before it began, no frame comes any more, yet the main thread still sits through the key frame wait and then the second wait before it checks that the pad is idle. The hold should recognise both cases and finish without those waits. An end that arrives during such a hold should wait at the pad as a held frame does, and go on to the new peer afterwards. HoldDropping should keep letting the end through.

The frame probe is installed with GST_PAD_PROBE_TYPE_BLOCK, GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, so its callback is called for buffers and buffer lists and for no event. An end-of-stream event therefore goes past the pad without TState learning of it. Held is set when the callback decides to stop a frame, and after the end there is no frame left to stop.

HoldAtKeyFrame then does the slowest thing it can. It waits for a held frame for keyFrameWaitMs, changes Mode to hm_AtAnyFrame as if the encoder were deaf to the request, waits for waitMs, and finally asks AwaitIdle. The answer is right, but the information was there at the start or arrived early in the first wait. The caller is the engine's switch, which passes its own two constants, and the hold is used on the main thread, so the wasted time is time in which the main thread does nothing else.

Take keyFrameWaitMs = 1000 and waitMs = 500 as an example, with an end-of-stream event reaching the pad 40 ms after the probe is installed and no key frame before it. Under the present lines the event passes, the first wait runs its full 1000 ms, the second its full 500 ms, and only then is the idle probe added. The call takes at least 1500 ms. With the event in the probe's mask, the callback sees it at 40 ms, sets Held, and the first wait returns true at about that moment.

The second example is a feed that ended before the hold began. No event comes any more, so watching the probe is not enough, and the same call would still take 1500 ms before AwaitIdle. An end-of-stream event is sticky, however, so the pad still carries it. A look through the pad's sticky events finds it, and the call can go straight to AwaitIdle, which probably answers at once because nothing is under way.

For the end that arrives during the hold I consider two treatments. One is to let the event pass, record that it passed, and continue with the idle probe. That has a gap: the main thread could wake while the event is still inside the frame probe, where the idle probe cannot see it, as the comment in HoldAtKeyFrame already says about frames. The event could then reach the old branch while that branch is being replaced.

The other treatment is to stop the event exactly as a frame is stopped, and I choose that. The header says the probes run on the pad's streaming thread, so when the event arrives there, the push of the preceding frame has returned. Nothing else is under way, and Held can carry its usual meaning with no new flag and no new kind of wait. When the probe is removed, the event continues to the pad's current peer, just as a held frame does.

This changes something a caller can notice: the old branch no longer receives the feed's end during such a hold. It is the same position the old branch is in after an ordinary hold at a key frame, where the feed gives it nothing further either. The switch therefore probably finishes the old branch by its own means already, but that has to be checked in the engine before relying on it.

The callback now has to tell four things apart, so a yes-or-no IsDeltaUnit no longer fits. I turn it into ArrivalOf, which returns a TArrival: a key frame, a delta frame, the end of the stream or another event. The test of the delta flag stays as it is. The callback becomes OnArrival, because it no longer sees only frames. Other downstream events, such as caps and segments, must return GST_PAD_PROBE_PASS in every mode. Returning GST_PAD_PROBE_OK for them would block the pad at the first caps event.

hm_Dropping needs care, because its present first line drops whatever the callback is given. With events in the mask, that line would swallow the end of the stream, and the branch would lose an event that it gets today. So in this mode the frames are dropped and the end passes. HoldDropping has no key frame wait to shorten, so the sticky-event check belongs in HoldAtKeyFrame alone.

The order of the check matters. HasEnded has to run after AddFrameProbe succeeds. A source pad stores a sticky event before it runs its probes, so an end that is not yet stored when I look will meet the installed probe. Looking first would leave a window in which the end is missed by both. If the event is stored but has not yet reached the probe, HasEnded returns true and the event is then held there, which is harmless.

A new stream may also start on a pad that had ended. In that branch I set Mode to hm_AtAnyFrame before calling AwaitIdle, so that a delta frame of the new stream is held instead of being let through while the hold is in force. There is also no point in sending the force-key-unit event upstream when the feed has ended, and returning before it avoids that. For the sticky lookup I use gst_pad_sticky_events_foreach, since gst_pad_get_sticky_event returns a reference that would have to be released, and the project leaves releasing to its handles, which have no traits for events.

Tests should pin down four cases with generous waits, so that a timeout is easy to tell from an early return. An end sent during HoldAtKeyFrame makes it return true well before keyFrameWaitMs, and a peer linked during the hold receives the end once the hold is destroyed. A pad that ended earlier returns true without running through either wait. A caps event during the hold passes and does not count as held. Under HoldDropping, a frame is dropped while the end still reaches the peer.

@@ -14,14 +14,36 @@
 
 enum THoldMode { hm_AtKeyFrame, hm_AtAnyFrame, hm_Dropping };
 
-bool IsDeltaUnit(GstPadProbeInfo* info) {
+// What has come to the frame probe.
+enum TArrival { ar_KeyFrame, ar_DeltaFrame, ar_EndOfStream, ar_OtherEvent };
+
+TArrival ArrivalOf(GstPadProbeInfo* info) {
+  if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    return GST_EVENT_TYPE(event) == GST_EVENT_EOS ? ar_EndOfStream : ar_OtherEvent;
+  }
   GstBuffer* buffer = nullptr;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
     buffer = gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr;
   }
-  return buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  const bool delta = buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  return delta ? ar_DeltaFrame : ar_KeyFrame;
+}
+
+// The end of the stream is a sticky event: the pad still has it after it has gone downstream.
+bool HasEnded(GstPad* pad) {
+  bool ended = false;
+  gst_pad_sticky_events_foreach(
+      pad,
+      [](GstPad*, GstEvent** event, gpointer data) -> gboolean {
+        if (GST_EVENT_TYPE(*event) != GST_EVENT_EOS) return TRUE;  // on to the next event
+        *static_cast<bool*>(data) = true;
+        return FALSE;
+      },
+      &ended);
+  return ended;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
   std::atomic<THoldMode> Mode{hm_AtKeyFrame};  // set by the main thread, read by the probes
   std::mutex Lock;                             // guards Held and Idle
   std::condition_variable Changed;
-  bool Held = false;  // a frame waits in front of the pad
+  bool Held = false;  // a frame, or the end of the stream, waits in front of the pad
   bool Idle = false;  // no frame was under way at one moment since the frames were stopped
 
   void Set(bool TState::*flag) {
@@ -46,11 +68,17 @@
                             [&] { return Held || (alsoIdle && Idle); });
   }
 
-  static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  // The end of the stream is held as a frame is: those before it have all arrived downstream,
+  // and it goes on to the pad's new peer.
+  static GstPadProbeReturn OnArrival(GstPad*, GstPadProbeInfo* info, gpointer data) {
     return TProbeShare<TState>::Call(data, [info](TState& state) {
+      const TArrival arrival = ArrivalOf(info);
+      if (arrival == ar_OtherEvent) return GST_PAD_PROBE_PASS;
       const THoldMode mode = state.Mode.load();
-      if (mode == hm_Dropping) return GST_PAD_PROBE_DROP;
-      if (mode == hm_AtKeyFrame && IsDeltaUnit(info)) return GST_PAD_PROBE_PASS;
+      if (mode == hm_Dropping) {
+        return arrival == ar_EndOfStream ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_DROP;
+      }
+      if (mode == hm_AtKeyFrame && arrival == ar_DeltaFrame) return GST_PAD_PROBE_PASS;
       state.Set(&TState::Held);
       return GST_PAD_PROBE_OK;  // blocked once the callback returns, until the probe goes
     });
@@ -80,14 +108,20 @@
 
 bool TFeedHold::HoldAtKeyFrame(int keyFrameWaitMs, int waitMs) {
   if (!AddFrameProbe(hm_AtKeyFrame)) return false;
+  // Asked with the probe in place: an end that comes after the question is held there.
+  if (HasEnded(FFeed.Get())) {
+    FState->Mode = hm_AtAnyFrame;  // should a new stream follow the one that ended
+    return AwaitIdle(waitMs);
+  }
   // With all headers: the frames after the cut make a file of their own.
   gst_pad_send_event(FFeed.Get(),
                      gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
   if (FState->WaitFor(false, keyFrameWaitMs)) return true;
   FState->Mode = hm_AtAnyFrame;  // an encoder deaf to the request
   if (FState->WaitFor(false, waitMs)) return true;
-  // No frame comes. One let through before the change has had the wait above to get past the
-  // probe (the idle probe cannot see one inside it); the idle probe tells when it has arrived.
+  // Neither a frame nor the end of the stream comes. A frame let through before the change has
+  // had the wait above to get past the probe (the idle probe cannot see one inside it); the idle
+  // probe tells when it has arrived.
   return AwaitIdle(waitMs);
 }
 
@@ -99,8 +133,9 @@
   if (!FFeed || FFrameProbe) return false;
   FState->Mode = THoldMode(mode);
   FFrameProbe = AddProbe(GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
-                                         GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                         &TState::OnFrame);
+                                         GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                         &TState::OnArrival);
   return FFrameProbe != 0;
 }
 
